When the annotation kind tests fail, they are hard to read. The messages give the library subtype or the type number, but they do not say in words which AnnotationKind came back, or which earlier row already holds a duplicated kind. The table is also checked only against the library's list of types, so a kind in AnnotationKind that has no row goes unnoticed. Failures about a wrong or shared kind should name the kinds involved, and the kinds of the program should be checked against the table too. Existing checks must stay as strict as they are.

The first test walks CASES and compares annotation_kind(c.type) with c.kind, and the only text it adds to a failure is c.subtype. AnnotationKind is a scoped enum over std::uint8_t with no stream operator in its header, so GoogleTest probably prints both sides as a raw byte or a bare number. Whoever reads the failure then has to count enumerators in the header to learn which kind came back.

The uniqueness check has a similar weakness. It inserts c.kind into a std::set and expects the insertion to succeed. When it fails, the message is the subtype of the second row only. The set remembers that the kind was taken but not by which row, so the other half of the clash has to be searched for by hand.

There is also a gap in what the table is checked against. The comment above CASES promises that a type added to the library needs a row, because the row count is tested. Nothing makes the same promise for the program's own enum. If AnnotationKind gains an enumerator that no row mentions, the rows stay distinct, the library's types are still the same, and these tests pass.

Both needs come down to one missing thing, which is a way to turn an AnnotationKind into its name. I add a small helper, kind_name, that switches over the enumerators and returns the spelling used in the enum, or a null pointer for a number that is no kind. The switch has no default case on purpose, so a compiler with the usual switch warning enabled can point out an enumerator that is missing from it. The null return after the switch gives a loop a clear place to stop.

I consider looking the name up in CASES instead, since every row already carries a subtype string. That would be circular for the new check, because a kind without a row would also have no name. It would also print the library's words, "3D" and "UNKNOWN", where the program says ThreeD and Unknown. A PrintTo overload for GoogleTest is the other candidate. It would have to sit in the enum's own namespace to be found, and another test file in the same program that prints the enum without that overload would instantiate the same printer template differently. Streaming the name into the message avoids that risk and leaves the comparisons themselves untouched.

Take the Link row and suppose annotation_kind wrongly returned AnnotationKind::Text for it. Today the added text is just "Link", next to two values that probably are not readable as kinds. With the new message the added text is "Link gives Text, not Link", so the wrong result and the expected one are both there. In the test for undefined values, if 1000 came back as Text, the present text is "1000" and the new one is "1000 gives Text". The expected kind in that test is always Unknown and stands in the assertion, so I do not repeat it.

For shared kinds I replace the set with a std::map from the kind to the subtype of the row that first used it. emplace leaves an existing entry alone and reports false, just as insert does for the set, so the check is equally strict. If the Link row carried AnnotationKind::Text by mistake, the uniqueness failure says "Link" today, and it would say "Link shares Text with Text" afterwards, where the last word is the subtype of the earlier row. The comment that talks about insert and the set has to change along with the code.

The new test covers the program's side. It counts up from 0 until kind_name returns null, expects some row of CASES to hold each kind it meets, and finally compares the count with the number of rows. The enum declares 29 kinds without explicit values, so they run from Unknown at 0 to Projection at 28, and the loop ends at 29. The final comparison matters because a loop that stopped early, or never ran, would otherwise pass silently. It relies on the enum having no gaps, and I say so in a comment.

There is one limit to be clear about. A new enumerator that is added after Projection and left out of both kind_name and CASES is not caught by the loop, only by the compiler's switch warning if the build enables it. Once it has a name, the missing row fails the test and the message gives the kind. I extend the comment above CASES to say that a kind added to the program needs a row as well.

The converted values need a little care. The enum has a fixed underlying type, so casting 29 to AnnotationKind is well defined and simply matches no case. If annotation_kind ever returned such a value, kind_name would give a null pointer, which GoogleTest writes as "(null)" when it is streamed into a message, so a broken result still produces a readable failure. The new code needs the algorithm and map headers, and set is no longer used by the uniqueness check. No expectation is relaxed.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace qx::mupdf {
@@ -19,8 +20,46 @@
     AnnotationKind kind;
 };
 
+// The name of a kind as AnnotationKind spells it, null for a number that is no kind. There is no
+// default case, so that the compiler can warn about a kind missing here.
+const char* kind_name(AnnotationKind kind) {
+    switch (kind) {
+        case AnnotationKind::Unknown: return "Unknown";
+        case AnnotationKind::Text: return "Text";
+        case AnnotationKind::Link: return "Link";
+        case AnnotationKind::FreeText: return "FreeText";
+        case AnnotationKind::Line: return "Line";
+        case AnnotationKind::Square: return "Square";
+        case AnnotationKind::Circle: return "Circle";
+        case AnnotationKind::Polygon: return "Polygon";
+        case AnnotationKind::PolyLine: return "PolyLine";
+        case AnnotationKind::Highlight: return "Highlight";
+        case AnnotationKind::Underline: return "Underline";
+        case AnnotationKind::Squiggly: return "Squiggly";
+        case AnnotationKind::StrikeOut: return "StrikeOut";
+        case AnnotationKind::Redact: return "Redact";
+        case AnnotationKind::Stamp: return "Stamp";
+        case AnnotationKind::Caret: return "Caret";
+        case AnnotationKind::Ink: return "Ink";
+        case AnnotationKind::Popup: return "Popup";
+        case AnnotationKind::FileAttachment: return "FileAttachment";
+        case AnnotationKind::Sound: return "Sound";
+        case AnnotationKind::Movie: return "Movie";
+        case AnnotationKind::RichMedia: return "RichMedia";
+        case AnnotationKind::Widget: return "Widget";
+        case AnnotationKind::Screen: return "Screen";
+        case AnnotationKind::PrinterMark: return "PrinterMark";
+        case AnnotationKind::TrapNet: return "TrapNet";
+        case AnnotationKind::Watermark: return "Watermark";
+        case AnnotationKind::ThreeD: return "ThreeD";
+        case AnnotationKind::Projection: return "Projection";
+    }
+    return nullptr;
+}
+
 // Holds one row for each type the library names and a single one for unknown. The row count is
-// itself tested below, so a type added to the library needs a row here.
+// itself tested below, so a type added to the library needs a row here, and so does a kind added
+// to the program.
 const Case CASES[] = {
     {PDF_ANNOT_TEXT, "Text", AnnotationKind::Text},
     {PDF_ANNOT_LINK, "Link", AnnotationKind::Link},
@@ -55,15 +94,19 @@
 
 TEST(AnnotationKind, EachLibraryTypeHasItsOwnKind) {
     fz_context* ctx = thread_context();
-    std::set<AnnotationKind> kinds;
+    std::map<AnnotationKind, const char*> kinds;  // each kind with the subtype of its first row
     for (const Case& c : CASES) {
-        EXPECT_EQ(annotation_kind(c.type), c.kind) << c.subtype;
+        EXPECT_EQ(annotation_kind(c.type), c.kind)
+            << c.subtype << " gives " << kind_name(annotation_kind(c.type)) << ", not "
+            << kind_name(c.kind);
         // The name must lead back to the same type. In the last row "UNKNOWN" has to come back as
         // PDF_ANNOT_UNKNOWN.
         EXPECT_EQ(pdf_annot_type_from_string(ctx, c.subtype), c.type) << c.subtype;
-        // insert reports false for a kind already in the set, so two rows that share a kind fail
+        // emplace reports false for a kind already in the map, so two rows that share a kind fail
         // here.
-        EXPECT_TRUE(kinds.insert(c.kind).second) << c.subtype;
+        const auto [row, inserted] = kinds.emplace(c.kind, c.subtype);
+        EXPECT_TRUE(inserted) << c.subtype << " shares " << kind_name(c.kind) << " with "
+                              << row->second;
     }
 }
 
@@ -85,10 +128,25 @@
     EXPECT_EQ(named + 1, static_cast<int>(std::size(CASES)));
 }
 
+TEST(AnnotationKind, EveryKindTheProgramNamesIsInTheTable) {
+    int named = 0;
+    // Counts up from 0 to the first number without a name, which relies on the enum numbering its
+    // kinds without gaps.
+    for (int value = 0; kind_name(static_cast<AnnotationKind>(value)) != nullptr; ++value) {
+        const auto kind = static_cast<AnnotationKind>(value);
+        EXPECT_TRUE(std::any_of(std::begin(CASES), std::end(CASES),
+                                [&](const Case& c) { return c.kind == kind; }))
+            << kind_name(kind);
+        ++named;
+    }
+    EXPECT_EQ(named, static_cast<int>(std::size(CASES)));
+}
+
 TEST(AnnotationKind, ValuesTheLibraryDoesNotDefineAreUnknown) {
     // One value below the range, one just past the last named type and one far above it.
     for (const std::int32_t type : {-2, PDF_ANNOT_PROJECTION + 1, 1000}) {
-        EXPECT_EQ(annotation_kind(type), AnnotationKind::Unknown) << type;
+        EXPECT_EQ(annotation_kind(type), AnnotationKind::Unknown)
+            << type << " gives " << kind_name(annotation_kind(type));
     }
 }
 
